A batch from ForwardQueue::Sendable is bounded only by its number of records, however large those records are. A few records with very long logs and many steps can make one batch that takes a lot of memory and makes a single heavy send to the line. Please bound a batch by the size of its logs and steps as well, so it may hold fewer records than `limit`. Queue order must stay, the records left out must remain queued for a later batch, and a record too large for the bound must still go, on its own.

Sendable collects up to `limit` record ids in queue order and passes the whole list to `LoadMany`. What comes back is kept in `batch.records` in full. The only bound is the SQL `LIMIT`, which counts records and knows nothing about what each one holds. A record carries every log line it showed and its steps, so two batches with the same number of records can differ in size by orders of magnitude.

The cost falls on a station that has been cut off from its line for a while. The queue is then long, and one call pulls `limit` whole records into memory before anything is sent. The caller could pass a smaller `limit`, but it would have to guess without knowing the records' sizes, and a value that is safe for long runs would be wasteful for short ones. Sendable is the place where the records are actually read, so the bound belongs there.

I measure a record by its log lines and steps, counting for each one the size of its struct plus the bytes of its strings. Counting the struct matters, because a log full of empty lines would otherwise weigh nothing. Serial numbers, images and checks are left out, since they are probably small next to the log and steps of the same run. The figure is an estimate of memory use and not of the bytes on the wire, which is enough for a bound of this kind. I set the bound at 16 MiB, which ordinary batches of short records should stay well below.

An alternative is to sum the sizes in SQL before loading anything. That would tie this file to the layout in which logs and steps are stored, which this function has no other reason to know. Another is to load all the records and then trim the result, but that leaves the memory peak exactly where it is today. Loading one record at a time would give the tightest peak, but it would run a set of queries for every record, while `LoadMany` is made to read many records with one set.

So I load 20 records at a time and add them to the batch one by one, stopping before the first record that would take the total past the bound. At most 20 records are read in vain when the batch ends early, and they are read again by a later call. The peak is therefore the batch plus one group of up to 20 records. That is not a strict 16 MiB, but it no longer grows with `limit`.

The first record is always accepted, whatever its size. Without that exception, a single record above the bound would give an empty batch on every call, and the records behind it would never leave. With it, the oversized record goes alone, because any following record that has a log or steps takes the total further past the bound. Stopping at the first record that does not fit, instead of skipping it and looking for a smaller one behind it, keeps the records in queue order.

`lastSeq` needs care as well. Today it is the maximum over every row the query returns, and those rows may now include records that do not make it into the batch. I keep each record's own highest sequence number beside its id, and raise `lastSeq` only when the record is accepted. It then still describes exactly the records that Unqueue and SetAside will act on. The entries of a record that was left out are not touched, because the batch does not contain that record.

Take 50 finished records queued once each at seq 1 to 50, each measuring exactly 1 MiB, with a `limit` of 50. The present code returns all 50 records, about 50 MiB, with `lastSeq` 50. The new code reads the first 20, accepts 16 of them, which is exactly 16 MiB and therefore still allowed, and returns with `lastSeq` 16. For small records nothing changes: A at seq 3 and 7 and B at seq 5 still give A then B with `lastSeq` 7.

The handling of a failed load stays as strict as it is now. If any group comes back with fewer records than were asked for, Sendable returns an empty batch with `lastSeq` 0, even when earlier groups loaded well, and `error` holds whatever `LoadMany` put there. One thing to check is the caller's loop: if it takes a batch shorter than `limit` as a sign that the queue is empty, it would pause too early. It should go on until a batch comes back empty.

A test should queue three records with logs of about 7 MiB each and expect the first two, with the second one's sequence number as `lastSeq`, and then the third after Unqueue. A second test should put a record above 16 MiB in front of a small one that has at least one log line, and expect the large one alone. A third should queue more than 20 small records and expect all of them in order, which covers the boundary between groups.

@@ -1,9 +1,9 @@
 /*
  * Keeps the per-line queue of records waiting to be forwarded, in the forward_queue table.
- * EnqueueForLine adds entries. Sendable gathers a batch of finished records in queue order, along
- * with the highest sequence number it saw. Unqueue and SetAside then act only on entries up to
- * that number, so entries added in the meantime survive. Set-aside entries are left out of Waiting
- * and Sendable until RetrySetAside clears them.
+ * EnqueueForLine adds entries. Sendable gathers a batch of finished records in queue order, bounded
+ * in number and in size, along with the highest sequence number among their entries. Unqueue and
+ * SetAside then act only on entries up to that number, so entries added in the meantime survive.
+ * Set-aside entries are left out of Waiting and Sendable until RetrySetAside clears them.
  */
 #include "forwardqueue.h"
 
@@ -13,6 +13,9 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 namespace tamrisk {
 
@@ -34,6 +37,28 @@
 }
 
 
+namespace {
+
+// How many records Sendable loads at a time: few are read in vain when a batch ends early.
+constexpr std::size_t LoadAtOnce = 20;
+
+// The most that the records of one batch measure together (see MeasuredBytes),
+// unless its first record alone is larger.
+constexpr std::size_t MaxBatchBytes = 16 * 1024 * 1024;
+
+// Roughly the memory that the log and the steps of `record` take, the parts
+// that grow with the length of a run.
+std::size_t MeasuredBytes(const Record& record) {
+    std::size_t bytes = 0;
+    for (const RecordLogLine& line : record.log)
+        bytes += sizeof(RecordLogLine) + line.text.size();
+    for (const RecordStep& step : record.steps)
+        bytes += sizeof(RecordStep) + step.data.size() + step.answer.size();
+    return bytes;
+}
+
+}  // namespace
+
 ForwardQueue::ForwardQueue(StoreConnection& connection, RecordQueries& queries)
     : m_c(connection), m_queries(queries) {}
 
@@ -64,6 +89,7 @@
     }
     const StoreConnection::Watching watching(m_c);
     std::vector<std::string> ids;
+    std::vector<qint64> lastSeqs;  // each record's newest entry, in the order of ids
     {
         QSqlQuery query(m_c.Db());
         query.setForwardOnly(true);
@@ -81,15 +107,29 @@
         }
         while (query.next()) {
             ids.push_back(Utf8From(query.value(0)));
-            // lastSeq is the largest seq across the whole batch and is later applied to every
-            // record in it.
-            batch.lastSeq = std::max(batch.lastSeq, query.value(1).toLongLong());
+            lastSeqs.push_back(query.value(1).toLongLong());
         }
     }
-    batch.records = m_queries.LoadMany(ids, error);
-    // A record that could not be loaded empties the whole batch, lastSeq included.
-    if (batch.records.size() != ids.size())
-        return {};
+    std::size_t batchBytes = 0;
+    for (std::size_t first = 0; first < ids.size(); first += LoadAtOnce) {
+        const auto group = std::span<const std::string>(ids).subspan(first, std::min(LoadAtOnce, ids.size() - first));
+        std::vector<Record> loaded = m_queries.LoadMany(group, error);
+        // A record that could not be loaded empties the whole batch, lastSeq included.
+        if (loaded.size() != group.size())
+            return {};
+        for (std::size_t i = 0; i < loaded.size(); ++i) {
+            const std::size_t bytes = MeasuredBytes(loaded[i]);
+            // The first record always goes, or one over the bound would hold up the queue for
+            // good. The records from here on stay queued for a later batch.
+            if (!batch.records.empty() && batchBytes + bytes > MaxBatchBytes)
+                return batch;
+            batchBytes += bytes;
+            batch.records.push_back(std::move(loaded[i]));
+            // lastSeq is the largest seq across the records kept and is later applied to every
+            // one of them.
+            batch.lastSeq = std::max(batch.lastSeq, lastSeqs[first + i]);
+        }
+    }
     return batch;
 }
 
